An object without an id can be referenced by its name. If such an object stands in a scene or template file before another object whose explicit id equals that name, loading stops with "the id ... is used twice", although the id is written only once. With the two objects in the opposite order the file loads. The order of objects should not matter: an explicit id should win over an equal name. The same should hold when an object is copied, so that a "ref" which meant an explicit id outside the copied tree does not switch to a copied object that merely has that name.

Scope keeps a single map, ids, and registerId puts two different things into it. An object with an "id" is stored under that id, and an object without one is stored under its name, provided the key is still free. Once an entry is in the map, nothing tells whether it came from an explicit id or from a name that merely stands in for one. Both symptoms in the task follow from that lost distinction.

The first symptom is the load error. Take an objects list with {"name": "Gate"} followed by {"name": "Barrier", "id": "Gate"}. The first object takes ids["Gate"] through the name branch. The second finds that key occupied by a live reference and throws a ContentError ending in: the id "Gate" is used twice. That message is wrong, because the id occurs once. With the two objects swapped, Barrier takes the key first, the name branch sees it and skips, and loading goes on with "Gate" meaning Barrier. The second order already shows the intended rule: names are only a stand-in.

The second symptom is quieter. buildCopy gives the copy a new scope whose outer is the original's scope, and find searches the inner map completely before the outer one. Suppose a scene has an object with id "Target", and after it a separate tree whose child is named "Target" and has no id. A "ref" to "Target" inside that tree means the object with the id. When the tree is copied, the new scope contains only the copied child under "Target", so the same "ref" now yields the child. The copy is therefore wired differently from the original, without any error.

I keep names in a map of their own, next to ids. Just dropping the "used twice" check when the existing entry came from a name would cure the load error, and a flag per entry would be enough for that. It would not cure the copy, because there the id and the name sit in different scopes and the lookup order is what goes wrong. With two maps, find can search the ids of the whole outer chain first and the names of the chain afterwards. Both searches are the same walk, so one helper, findIn, takes the map as a pointer to member. In the copy example, the first walk finds no "Target" among the copy's ids, reaches the outer scope and returns the object with the id, as for the original.

In registerId, storing an explicit id also erases an equal name from the same scope, and a name is still recorded only if no id has taken it. I could leave both entries in place, since ids are searched first anyway, but that would matter once the object with the id is destroyed. Its reference then reads as empty, and a later copy would fall back to an unrelated object of the same name in that scope. With the name gone, such a reference stays unresolved, which is what happens today when the object with the id comes first.

The remaining rules stay. Two live objects with the same explicit id in one scope still throw the same message. The first object of a name still wins, because emplace does not overwrite an existing entry. An empty reference still counts as missing, so the walk continues outwards. For names that equal no explicit id, the copied object is still found before the original, which keeps references inside a copied tree internal.

Nothing has to change in how fields are read. buildScene sets fields only after every object exists, so by then all ids of the file are known and the position of the "ref" itself is irrelevant. The comments on readObject and in buildCopy do need the precedence rule, since the present claim that references within the tree find the copied objects first is no longer the whole story.

A test should build the Gate and Barrier scene in both orders and check that a "ref" to "Gate" gives Barrier each time. It should also check that two explicit "Gate" ids still throw. For copies, it should cover the "Target" scene, expecting the object with the id, and a tree whose inner name equals no id, expecting the copied child.

@@ -84,15 +84,27 @@
 // the file, so that a copy is rebuilt exactly as the original was.
 struct Scope {
   std::string file;
-  std::map<std::string, ObjectRef, std::less<>> ids;
+  using Refs = std::map<std::string, ObjectRef, std::less<>>;
+  // The ids written in the data. The names that stand in for missing ids are kept apart from
+  // them, so that an id wins over an equal name wherever the two objects are in the file.
+  Refs ids;
+  Refs names;
   std::shared_ptr<Scope> outer;  // the scene scope a copy of a scene object falls back to
+  // Searches the ids of all scopes before any name. A copied object that merely has the name
+  // therefore does not hide an object outside the copied tree that has the id.
+  ObjectRef find(std::string_view id) const {
+    ObjectRef o = findIn(&Scope::ids, id);
+    return o ? o : findIn(&Scope::names, id);
+  }
   // An entry whose reference has become empty counts as missing, and the search goes on in the
-  // outer scope. Inner ids therefore hide outer ones, and a copy of a copy searches a chain of
-  // scopes.
-  ObjectRef find(std::string_view id) const {
-    auto it = ids.find(id);
-    if (it != ids.end() && it->second) return it->second;
-    return outer ? outer->find(id) : ObjectRef();
+  // outer scope. Within one kind of entry inner ones therefore hide outer ones, and a copy of a
+  // copy searches a chain of scopes.
+  ObjectRef findIn(Refs Scope::*table, std::string_view key) const {
+    for (const Scope* s = this; s; s = s->outer.get()) {
+      const Refs& refs = s->*table;
+      if (auto it = refs.find(key); it != refs.end() && it->second) return it->second;
+    }
+    return {};
   }
 };
 
@@ -151,7 +163,8 @@
     return &children_.back();
   }
   // A text "ref" is tried before "template". A template reference yields the store's one cached
-  // object for that path, not a new instance.
+  // object for that path, not a new instance. A "ref" means the object with that id, and only
+  // when there is none the object of that name.
   ObjectRef readObject() override {
     if (value_.is_null()) return {};
     if (value_.is_object()) {
@@ -304,8 +317,12 @@
       std::string id = it->get<std::string>();
       if (scope.ids.count(id) && scope.ids[id]) throw ContentError(where + ": the id \"" + id + "\" is used twice");
       scope.ids[id] = ObjectRef(o);
+      // An earlier object of that name gives way for good, so that it is not found in place of
+      // this one after this one has been destroyed.
+      scope.names.erase(id);
     } else if (!scope.ids.count(o.name())) {
-      scope.ids[o.name()] = ObjectRef(o);  // names stand in for ids; the first object of a name wins
+      // Names stand in for ids; emplace keeps an existing entry, so the first object of a name wins.
+      scope.names.emplace(o.name(), ObjectRef(o));
     }
   }
 
@@ -536,7 +553,8 @@
     // entries for the new objects.
     const Source& src = *it->second;
     // The copy registers its ids in a new scope, so they do not clash with those of the original,
-    // and references within the tree find the copied objects first.
+    // and references within the tree find the copied objects first. The exception is a name in the
+    // tree that equals an id outside it: the reference means the id, as it does in the original.
     auto scope = std::make_shared<Scope>();
     scope->file = src.scope->file;
     scope->outer = src.scope;  // references outside the copied tree keep pointing where they did
